The Find devices dialog reads the port name once, when it is built. If the operator then selects another port in the main window, the dialog still shows the old name, and a device found on the old port can still be used, which would open the newly selected port at that device's rate. The port line should follow the selection. Devices found on another port should stay listed but greyed and unusable, with the summary saying why, until their port is selected again. A summary with no devices listed should clear on a port change. Use should do nothing while other operator work is pending.

The constructor builds the label at the top from `window.state().link.selected` and sets its text once. Nothing sets that text again, so the line is only right for as long as the operator leaves the port alone. The dialog is not modal, so the main window's port list stays within reach while it is open. `MainWindow` also keeps the dialog behind a pointer and makes it only if need be, so one built for the first port may well be shown again after the selection has moved on.

The stale line would be cosmetic if the hits did not depend on the port too. An `app::SurveyHit` holds an address, a rate, a verdict and a value, but no port. `Use` checks only that no search is running and that the row lies inside `found_`, then passes the hit to `UseSurveyed`. With no port in the hit, the model probably opens whichever port is selected at that moment, at the rate the device had on the other one.

Take a search on /dev/ttyUSB0 that finds one device, at address 7 and 4800 baud. The operator then selects /dev/ttyUSB1 and double-clicks the row. Today row 0 passes the check, because `found_` has one entry, and the work is sent. The program then talks to address 7 on a bus where nobody has looked for it, while the dialog's port line still reads /dev/ttyUSB0.

The dialog therefore needs to know two things: which port is selected now, and which port its hits answered on. For the first, the window already offers a route. `MainWindow::feed()` returns the `FeedFanout`, whose sinks are told of every change of `ModelState` on the window's thread. A small sink that compares `link.selected` with the name it last saw can report exactly the moments when the selection moves.

I considered refreshing the label whenever the dialog is shown, but that misses a change made while it is open, which is the normal case for a non-modal dialog. It would also need an event override that the class does not declare. A timer polling `window_.state()` would work, but it would replace a notification that already exists. The sink can live entirely in this file as a `QObject` child of the dialog. It leaves the feed in its own destructor, so no member has to be added to the class. The feed is handed to the window from outside, so it should outlive the window and its children; the status bar is a sink too and probably relies on the same order.

For the second fact, one name is enough for the whole list, because `Start` clears the list before every search and all its rows come from that one search. I store the name as a dynamic property on `list_`, which keeps it beside the rows it describes. Putting it in each item would repeat the same string on every row, and adding it to `SurveyHit` would change a type that the model shares.

When the port changes, I could simply empty the list. That is the shortest answer, but it throws away a search that may have taken a while, and an operator with two adapters may switch back a moment later. So I keep the rows, grey them, and let them become usable again when their port returns. Greying goes through each item's enabled flag and not through the list widget itself, because a disabled list could not be scrolled and the operator may still want to read it.

The rule for whether a row can be used belongs in one place. At present the handler for `currentRowChanged`, the end of a search and `Use` each state their own version of it. With the port added, three copies would drift apart, so `Usable` takes the dialog, the row and the selected port, and each of them asks it. For a row inside the list, on the port that was searched and with no search running, the answer is still yes.

The summary has to explain the greyed rows, or the disabled button looks like a fault. In the example, after the switch it reads "1 device(s) found on /dev/ttyUSB0; select that port again to use one, or start a new search." Once /dev/ttyUSB0 is selected again it returns to "1 device(s) found; double-click one to use it." That second sentence is the one a finished search shows today, word for word, so the end of a search on an unchanged port looks the same as before.

When no hit is listed, the summary may hold "0 device(s) found" or the message that the port could not be opened. Both speak of the port left behind, and under a line naming the new port they would be false. Clearing the text is the honest choice. It also removes a refusal about the plan if one happens to be showing, which costs little, because pressing Start brings the reason back.

A change that arrives while `running_` is true needs its own treatment. The model does its jobs one after another, so a selection reported during the search was taken before the search began, and the search is working on the new port. In that case the callback moves the list's port name along with the label and leaves the summary and the buttons alone. Without this, hits from the right port would turn unusable the moment the search ended.

There is also a short window in which the operator has chosen a port and the model has not yet taken the choice. The window's state still names the old port, so the comparison alone would pass, and the work would then run after the switch. `Start` already declines while `window_.working()` is true, and that count covers the operator's actions not yet taken. `Use` gets the same condition. A double-click in that moment does nothing and the dialog stays open for another try. The updated state probably arrives before the lock is released; that order in the model thread is worth confirming.

The sink is created at the end of the constructor, because a sink added late is told the latest state at once. If that state already differed from the name passed in, the callback would run immediately, and by then the label, the list, the button and the summary all exist. When the names agree, `StateChanged` returns without calling anything, so ordinary state traffic such as a changed reply length costs one string comparison.

A test should run a search that finds a device, select another port, and check that the port line names it, that the row is disabled, and that `Use(0)` leaves the dialog open and the link untouched. It should then select the first port again and check that the count sentence is back and that `Use(0)` works. A second case should find nothing, switch ports and expect an empty summary. The existing path, a search followed by `Use(0)` on the same port with no other work under way, must go on behaving as it does now.

@@ -5,6 +5,9 @@
  * to the list together, so a list row is an index into found_. self_ is a shared cell pointing at
  * this dialog that the destructor nulls, so callbacks that outlive the dialog can see it is gone.
  * Use hands the chosen hit to the model and closes the dialog; closing during a search cancels it.
+ * The dialog is not modal, so the operator may select another port beside it: a PortFollower keeps
+ * the port line true, and the list carries the name of the port its hits answered on. The hits can
+ * be used only while that port is the selected one.
  */
 #include "qt/survey_dialog.h"
 
@@ -16,13 +19,86 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "qt/main_window.h"
 #include "qt/window_status.h"
 
 namespace veltrano::qt {
+
+namespace {
+
+// The list's property naming the port its hits answered on. One search fills the whole list, so one
+// name serves every row.
+constexpr const char* kFoundOn = "foundOn";
+
+void SetFoundOn(QListWidget* list, const std::string& port) {
+    list->setProperty(kFoundOn, QString::fromStdString(port));
+}
+
+QString FoundOn(const QListWidget* list) { return list->property(kFoundOn).toString(); }
+
+// The text above the fields: the port a search would run on, and what a search does.
+QString PortWords(const std::string& port) {
+    return "Port: " + QString::fromStdString(port) +
+           "\nOne read of the register to every address at every rate checked; a device that answers, or "
+           "refuses with an exception, is listed.";
+}
+
+// Whether the hit of row `row` can be handed to the model while `port` is selected. A hit holds no
+// port of its own, so it is good only on the port it answered on.
+bool Usable(const SurveyDialog& dialog, int row, const std::string& port) {
+    return !dialog.running() && row >= 0 && row < static_cast<int>(dialog.found().size()) &&
+           FoundOn(dialog.list()) == QString::fromStdString(port);
+}
+
+// What the summary says of an ended search's hits while `port` is selected.
+QString FoundWords(const SurveyDialog& dialog, const std::string& port) {
+    const QString on = FoundOn(dialog.list());
+    if (on == QString::fromStdString(port))
+        return QString("%1 device(s) found; double-click one to use it.").arg(dialog.found().size());
+    return QString("%1 device(s) found on %2; select that port again to use one, or start a new search.")
+        .arg(dialog.found().size())
+        .arg(on);
+}
+
+// Greys every row, or none. The list itself stays enabled, so that it still scrolls.
+void GreyRows(QListWidget* list, bool grey) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setFlags(grey ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+    }
+}
+
+// Calls `changed` with the selected port each time the model's state names another than before. It
+// is a child of the dialog and leaves the feed when the dialog goes.
+class PortFollower final : public QObject, public app::FeedSink {
+public:
+    PortFollower(app::FeedFanout& feed, std::string port, std::function<void(const std::string&)> changed,
+                 QObject* parent)
+        : QObject(parent), feed_(feed), port_(std::move(port)), changed_(std::move(changed)) {
+        feed_.Add(this);
+    }
+    ~PortFollower() override { feed_.Remove(this); }
+
+    void StateChanged(const app::ModelState& state) override {
+        if (state.link.selected == port_) return;
+        port_ = state.link.selected;
+        changed_(port_);
+    }
+
+private:
+    app::FeedFanout& feed_;
+    std::string port_;
+    std::function<void(const std::string&)> changed_;
+};
+
+}  // namespace
 
 SurveyDialog::SurveyDialog(MainWindow& window)
     : QDialog(&window), window_(window), self_(std::make_shared<SurveyDialog*>(this)) {
@@ -30,9 +106,7 @@
     setWindowTitle("Find devices on the bus");
     auto* v = new QVBoxLayout(this);
     auto* port = new QLabel(this);
-    port->setText("Port: " + QString::fromStdString(window.state().link.selected) +
-                  "\nOne read of the register to every address at every rate checked; a device that answers, or "
-                  "refuses with an exception, is listed.");
+    port->setText(PortWords(window.state().link.selected));
     port->setWordWrap(true);
     v->addWidget(port);
     auto* form = new QFormLayout;
@@ -92,7 +166,24 @@
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Use(list_->currentRow()); });
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { use_->setEnabled(!running_ && row >= 0 && row < static_cast<int>(found_.size())); });
+            [this](int row) { use_->setEnabled(Usable(*this, row, window_.state().link.selected)); });
+    // Made last: the feed may call back at once, and the callback touches the widgets above.
+    new PortFollower(
+        window.feed(), window.state().link.selected,
+        [this, port](const std::string& selected) {
+            port->setText(PortWords(selected));
+            if (running_) {
+                // The model does its jobs in order: a choice told during the search was taken
+                // before it began, so the search runs on this port.
+                SetFoundOn(list_, selected);
+                return;
+            }
+            GreyRows(list_, FoundOn(list_) != QString::fromStdString(selected));
+            use_->setEnabled(Usable(*this, list_->currentRow(), selected));
+            // With no hit listed, the summary tells of an earlier try, not of this port.
+            summary_->setText(found_.empty() ? QString() : FoundWords(*this, selected));
+        },
+        this);
     resize(520, 420);
 }
 
@@ -133,6 +224,8 @@
     running_ = true;
     found_.clear();
     list_->clear();
+    // The hits to come answer on the port selected now.
+    SetFoundOn(list_, window_.state().link.selected);
     start_->setEnabled(false);
     cancel_->setEnabled(true);
     use_->setEnabled(false);
@@ -157,13 +250,12 @@
         [self, outcome] {
             SurveyDialog* d = *self;
             if (!d) return;
+            const std::string& port = d->window_.state().link.selected;
             d->running_ = false;
             d->start_->setEnabled(true);
             d->cancel_->setEnabled(false);
-            d->use_->setEnabled(d->list_->currentRow() >= 0);
-            d->summary_->setText(
-                !outcome->empty() ? QString::fromStdString(*outcome)
-                                  : QString("%1 device(s) found; double-click one to use it.").arg(d->found_.size()));
+            d->use_->setEnabled(Usable(*d, d->list_->currentRow(), port));
+            d->summary_->setText(!outcome->empty() ? QString::fromStdString(*outcome) : FoundWords(*d, port));
         });
 }
 
@@ -174,7 +266,11 @@
 }
 
 void SurveyDialog::Use(int row) {
-    if (running_ || row < 0 || row >= static_cast<int>(found_.size())) return;
+    // An action the model has not taken yet may be the choice of another port, which the window's
+    // state does not show until then; as in Start, nothing is begun meanwhile.
+    if (window_.working()) return;
+    // On another port than the hits' own the summary already says why nothing happens.
+    if (!Usable(*this, row, window_.state().link.selected)) return;
     const app::SurveyHit hit = found_[static_cast<size_t>(row)];
     auto opened = std::make_shared<bool>(false);
     MainWindow* window = &window_;
